When the launch storyboard cannot be opened, the app stays on its launch image for good. Only the log mentions the failure, so the user sees what looks like a frozen app. Please have the launch screen tell the user in that case that the app could not start and should be closed and opened again. The text must stay readable over any launch image and at whatever size the view has.

A launch screen that remains in place should also switch between its portrait and landscape backgrounds when the device turns, rather than keep the one it appeared with.

The launch screen is meant to disappear as soon as its view is loaded, and the present code treats staying as a corner case. In viewDidLoad the last statement calls showLaunchStoryboard and drops its result. When the storyboard cannot be opened, that function catches kit::StoryboardError and its callers get false, but the comment says outright that viewDidLoad ignores this. The header comment sums up the outcome as "the launch image simply stays". For a user, that is an image with no explanation and nothing to do next.

The second gap concerns the same situation. The two backgrounds are stacked, and their opacities decide which one is seen. viewDidLoad shows the launch images, and viewWillAppear then calls setBackgroundOpacity with the current statusBarOrientation. loadView makes the backgrounds but subscribes to nothing, so a turn after the screen has appeared probably reaches neither of them. That hardly matters while the screen is replaced at once, but it does when the screen has to remain.

For the failure I act on the bool that showLaunchStoryboard already returns, in viewDidLoad only. Putting the message inside showLaunchStoryboard would be wrong, because it is static and has no view of its own, and because the app picker and the settings screen call it too. Their screens must not suddenly carry a launch message, and they can still act on false themselves. I also decide against a retry button. Storyboards are registered at start-up, so a second attempt in the same run would most likely fail in the same way. Asking the user to close the app and open it again is the honest advice.

The message is a small QLabel subclass, LaunchNotice, in an anonymous namespace, since nothing outside this file needs it. It does not join the view's layout, because LaunchBackground sets up the stacked backgrounds and I do not want to depend on which layout it picks. Instead the label is a plain child that positions itself and watches its parent through an event filter. It is created after the backgrounds, and I call raise() as well, so that it lies above both of them. A launch image can have any colours, so the label fills its own white background and draws black text instead of relying on the picture beneath.

The view may not have its final size while viewDidLoad runs, so placing the label once is not enough. On each QEvent::Resize of the parent it takes the parent's full width, asks heightForWidth for the height of the wrapped text, and sits against the bottom edge. For a view of 375 by 667 points where the text needs, say, 70 points, the strip is at y 597 with width 375. If the view becomes 667 by 375 and the text then needs 52 points, the strip moves to y 323 with width 667. The filter passes the event on, so the view handles its resize as usual.

For the orientation I connect to kit::Screen::orientationChanged in loadView, where the backgrounds are made. Overriding the rotation callbacks of kit::ViewController would be the other route, but that needs declarations in the class header, and the signal already carries the orientation that the opacity rule takes. The slot calls LaunchBackground::setBackgroundOpacity, so the rule itself stays in one place.

The lifetime of that connection needs care. The context object is the view, and the lambda captures the two image views and not this. If the view is destroyed before the controller, the connection goes with it and no slot touches deleted backgrounds. If the view outlives the controller for a moment, the lambda uses nothing that belongs to the controller. After a successful hand-over the connection can still fire until the view is deleted, which at most changes the opacity of two images that nobody sees.

Take a storyboard that fails to open on a device held in orientation 1. Today the portrait background is opaque, the landscape one is transparent, and turning to orientation 3 probably leaves them that way. With the connection, orientation 3 makes the landscape background opaque and the portrait one transparent, and the notice is there in both positions. The call in viewWillAppear is still needed, because the orientation may differ from the launch orientation before any signal arrives.

A test should leave the launch storyboard unregistered, load the screen inside a navigation controller, and check that the view has the notice and that the screen is still on the stack. It should resize the view and check that the strip keeps the full width and the bottom edge, then rotate the screen and check both opacities. With the storyboard registered there should be no notice. A screen without a navigation controller should show none either, because viewDidLoad returns before it tries to open anything, yet its backgrounds should follow a turn.

@@ -2,7 +2,9 @@
  * Puts up the launch backgrounds and, as soon as its view is loaded, replaces itself in the
  * navigation controller with either the customer picker or the first screen of the launch
  * storyboard. The choice depends on the brand's mobile customer id. If the screen has no
- * navigation controller, or the storyboard fails to open, the launch image simply stays.
+ * navigation controller, or the storyboard fails to open, the launch image stays and follows
+ * the orientation of the device. When the storyboard fails to open, a notice over the image
+ * tells the user so.
  */
 #include "Launch/VortelaneViewController.h"
 
@@ -20,12 +22,59 @@
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/Window.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+/// A text on a white strip along the bottom of a view, over everything in it. The strip has the
+/// view's width and the height its wrapped text needs, and is placed again when the view resizes.
+class LaunchNotice : public QLabel {
+public:
+    LaunchNotice(const QString& text, QWidget* view) : QLabel(text, view) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(16);
+        // Its own colours, as the launch image below may have any.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        view->installEventFilter(this);
+        place();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect room = parentWidget()->rect();
+        const int stripHeight = heightForWidth(room.width());
+        setGeometry(0, room.height() - stripHeight, room.width(), stripHeight);
+    }
+};
+
+} // namespace
+
 VortelaneViewController::VortelaneViewController(AppRoot& root, QObject* parent)
     : kit::ViewController(parent), m_root(root) {}
 
 void VortelaneViewController::loadView() {
     auto* view = new QWidget;
     LaunchBackground::addBackgroundViews(view, &m_backgroundPortrait, &m_backgroundLandscape);
+    // Tied to the view, not to this screen: the connection ends with the backgrounds it changes.
+    connect(&kit::Screen::main(), &kit::Screen::orientationChanged, view,
+            [portrait = m_backgroundPortrait, landscape = m_backgroundLandscape](int orientation) {
+                LaunchBackground::setBackgroundOpacity(portrait, landscape, orientation);
+            });
     setView(view);
 }
 
@@ -43,14 +92,17 @@
         navigation->setViewControllers({new CustomerSelectionViewController(m_root)}, false);
         return;
     }
-    showLaunchStoryboard(navigation, true);
+    if (!showLaunchStoryboard(navigation, true)) {
+        new LaunchNotice(
+            QStringLiteral("The app could not start. Please close it and open it again."), view());
+    }
 }
 
 bool VortelaneViewController::showLaunchStoryboard(kit::NavigationController* navigation,
                                                    bool animated) {
     // The new screen is created before setViewControllers is entered, so an error while opening
-    // the storyboard leaves the current screens untouched. viewDidLoad ignores the result; other
-    // callers can act on false.
+    // the storyboard leaves the current screens untouched. viewDidLoad answers false with a
+    // notice on its own view; other callers can act on it in their way.
     try {
         navigation->setViewControllers({kit::Storyboard::storyboardWithName(AppStoryboards::Launch)
                                             .instantiateInitialViewController()},
@@ -68,7 +120,7 @@
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(true, animated);
     // Applies the opacity rule for the orientation the screen has now, as it may have changed
-    // since the backgrounds were made.
+    // since the backgrounds were made. Later turns reach them through loadView's connection.
     setBackgroundOpacity(kit::Screen::main().statusBarOrientation());
 }
 
